Keyboard input sent by the end-to-end driver should type what it is asked to type. Today Type assumes that a character which is not a key's first symbol needs Shift, so on a layout where "@" needs AltGr it types something else, and Caps Lock swaps the case of letters. A keyboard map changed while the driver runs is ignored. Key can also throw with modifiers still held down, which spoils later input. Type should respect the layout, group and locks in force, and a failed Key should leave no modifier pressed. An unknown modifier name should be reported by name, as an unknown key is.

Type decides how to produce a character from two lookups. XKeysymToKeycode gives a key that carries the keysym somewhere, and XkbKeycodeToKeysym with group 0 and level 0 gives that key's first symbol. If the first symbol differs from the character, Type holds Shift. That is right only when the character sits on the second level of the first group, but XKeysymToKeycode does not say where on the key it found the symbol.

Take "@" on a layout where it is the third-level symbol of the "q" key. XKeysymToKeycode returns the code of that key, level 0 holds "q", the comparison says they differ, and Type sends Shift with that key. The program receives "Q". No exception is thrown, so a case that types such text fails later, in a check that has nothing to do with the keyboard, or compares against text that was never typed.

Locks and groups go wrong for the same reason. With Caps Lock on, typing "a" finds "a" as the first symbol, so the key goes out plain and the program sees "A". With a second group locked, the comparison still looks at group 0, whatever the server will actually apply. The present test describes the key as it would behave on a keyboard in its default state, not as it behaves at that moment.

Key has a different weakness. It checks only the main keysym's name before it starts, then presses the held keys one by one through PressKeysym, which throws when there is no key for a keysym. If the second modifier fails, the first is already down, and the loop that releases the modifiers never runs. The same happens when the modifiers are fine but the main keysym has a valid name and no key on the current map.

For example, Key("F4", {"Alt_L", "Shfit_L"}) presses Alt_L, then hands NoSymbol to PressKeysym, because the result of XStringToKeysym for a held name is never checked. If no key matches, the exception says "no key for keysym 0" and Alt_L stays down. Whatever is typed or clicked next goes out with Alt, so one misspelt name can break cases that have nothing wrong with them. The message does not even contain the misspelt name.

The third gap is in Pump. Xlib answers these lookups from a copy of the keyboard map that it keeps in the client, and it expects the client to call XRefreshKeyboardMapping when a MappingNotify event arrives. Pump reads every event and drops all but the bells, so the one event that says the copy is out of date is thrown away. After a layout change, the driver can press codes chosen from the old map.

For Type, I want to ask Xlib which symbol a key gives in a particular state, instead of guessing the modifier from the key's first symbol. XkbLookupKeySym does exactly that: it takes a keycode and a core state made of modifiers and a group, and returns the resulting keysym. A small search can then try every keycode with no modifier, with Shift, with the third-level modifier, and with both, and take the first combination that yields the character.

That order matters. Trying all keys plain before any key with Shift keeps the simplest way of typing a character, and it matches the present preference for a key that carries the character as its first symbol. On a plain US map "a" still goes out without a modifier and "A" with Shift_L. The third level is tried only when XkbKeysymToModifiers finds a modifier bound to ISO_Level3_Shift, so a map without one never gets that far. The "@" of the earlier example is then found on the "q" key with ISO_Level3_Shift held.

The state to search with comes from XkbGetState, but I take only locked_mods and locked_group from it. The effective modifiers would also include keys that are merely held, and a window manager that freezes the keyboard during a grab could probably make a modifier that was just released still look held. Locks and the chosen group persist without any key being down, and they are what the driver has to reckon with. With Caps Lock on, the plain search for "a" yields "A" on its key, so the search moves on and finds "a" with Shift.

Some characters still cannot be typed, for instance a Latin letter while a group without Latin letters is locked. In that case the search finds nothing and Type throws its existing "no key types" message. I prefer that to switching the group on the caller's behalf, which would change the state of the display under test. An explicit failure at the character is also far easier to read than a wrong character in a field. Characters earlier in the text have already been sent by then, as they are now.

For Key, I considered an object that remembers pressed keys and releases them in its destructor. Looking everything up first is simpler: the name and the key of the main keysym and of every held one are checked before the first press, so no failed lookup can come between a press and its release. The misspelt example then throws "no keysym Shfit_L" with nothing pressed. The successful sequence stays as it is: modifiers down in the given order, the key down and up, then the modifiers up in reverse.

PressKeysym keeps its signature and its exception, because the header declares it and both functions still use it. Its check for a missing key moves into a helper that Key's advance lookup shares, so the text of that message stays the same in both situations. For the modifiers of a character, the search itself skips Shift when Shift_L has no key. The third-level mask likewise can only be nonzero when some key carries that keysym.

Refreshing the map in Pump is not enough on its own, because a map change can be waiting in the queue when Key or Type starts. So Key pumps once before its lookups, and Type pumps before each character. The XSync that ends each character brings in whatever the server has sent, so a change announced while one character is typed is taken into account for the next. Pumping records bells as it always does, so no bell is lost by the extra calls. The comment above Pump, which says that everything but bells is dropped, has to change with it.

Existing calls such as Key("a", {"Control_L"}) should behave as before, since both names resolve and the events keep their order. A useful test would type "aA" on a plain map, then with Caps Lock on, and read the same text from a field both times. Another would switch to a layout where "@" is on the third level and type it. For Key, a call with a valid first modifier and a misspelt second one should throw a message containing the misspelt name, and XQueryKeymap should then show no modifier down.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
@@ -18,6 +19,62 @@
 // Windows come and go under the driver's feet; a request on one that has just
 // gone is not a failure of the driver.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The key that carries keysym on some level; throws when there is none.
+KeyCode CodeOf(Display* dpy, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(dpy, keysym);
+  if (!code) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+  return code;
+}
+
+// The keysym of that name; throws when there is no such name or no key for it, so that a keysym
+// got here can be pressed.
+KeySym KeysymNamed(Display* dpy, const char* name) {
+  const KeySym k = XStringToKeysym(name);
+  if (k == NoSymbol) throw std::runtime_error(std::string("no keysym ") + name);
+  CodeOf(dpy, k);
+  return k;
+}
+
+// How one character is typed: its key and the modifiers held around it, in the order they go down.
+// A code of 0 means that no key gives the character.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeySym> held;
+};
+
+// Asks Xlib what each key gives in the state the keyboard is in, first plain, then with Shift, then
+// with the third-level modifier (AltGr on many layouts), then with both.
+Stroke StrokeFor(Display* dpy, KeySym keysym) {
+  // Only what stays on without a key being held counts: the locked group, and locks such as Caps
+  // Lock.
+  XkbStateRec state = {};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  int low = 0, high = 0;
+  XDisplayKeycodes(dpy, &low, &high);
+  // 0 when the map has no such modifier.
+  const unsigned level3 = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+  for (const bool third : {false, true}) {
+    if (third && !level3) break;
+    for (const bool shift : {false, true}) {
+      if (shift && !XKeysymToKeycode(dpy, XK_Shift_L)) continue;
+      const unsigned mods = state.locked_mods | (shift ? ShiftMask : 0u) | (third ? level3 : 0u);
+      for (int code = low; code <= high; ++code) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (!XkbLookupKeySym(dpy, static_cast<KeyCode>(code), XkbBuildCoreState(mods, state.locked_group), &used,
+                             &given) || given != keysym)
+          continue;
+        Stroke s;
+        s.code = static_cast<KeyCode>(code);
+        if (third) s.held.push_back(XK_ISO_Level3_Shift);
+        if (shift) s.held.push_back(XK_Shift_L);
+        return s;
+      }
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // The order matters: the error handler, which Xlib keeps for the whole process and not for one
@@ -55,11 +112,15 @@
 Atom Desktop::atom(const char* name) { return XInternAtom(dpy_, name, False); }
 
 // XPending sends buffered requests and reports what has arrived, so XNextEvent does not block
-// here. Events other than bells are dropped; nothing can wait for one of them after a pump.
+// here. Bells are noted and a changed keyboard map is taken over; other events are dropped, and
+// nothing can wait for one of them after a pump.
 void Desktop::Pump() {
   while (XPending(dpy_)) {
     XEvent e;
     XNextEvent(dpy_, &e);
+    // Every client gets this event unasked. Xlib looks keys up in a copy of the map, which goes
+    // out of date unless it is told.
+    if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
     // All XKB events arrive under one event type; xkb_type inside tells them apart.
     if (e.type == xkbEvent_) {
       const auto* x = reinterpret_cast<const XkbEvent*>(&e);
@@ -332,38 +393,41 @@
 }
 
 // Presses the physical key only: the keysyms for "a" and "A" usually give the same code, so the
-// caller holds Shift itself. It does not sync either; the callers do.
+// caller holds Shift itself. It does not sync either; the callers do. It throws when there is no
+// key, so the callers make sure of all their keys before they press the first.
 void Desktop::PressKeysym(unsigned long keysym, bool press) {
-  const KeyCode code = XKeysymToKeycode(dpy_, keysym);
-  if (!code) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-  XTestFakeKeyEvent(dpy_, code, press, CurrentTime);
+  XTestFakeKeyEvent(dpy_, CodeOf(dpy_, keysym), press, CurrentTime);
 }
 
 void Desktop::Key(const char* keysym, const std::vector<const char*>& held) {
-  const KeySym k = XStringToKeysym(keysym);
-  if (k == NoSymbol) throw std::runtime_error(std::string("no keysym ") + keysym);
-  for (const char* h : held) PressKeysym(XStringToKeysym(h), true);
+  // A map change that waits in the queue counts before anything is looked up.
+  Pump();
+  // Every name and key is looked up before the first press: an exception after one would leave a
+  // modifier down, and the next key or click would go out with it.
+  const KeySym k = KeysymNamed(dpy_, keysym);
+  std::vector<KeySym> mods;
+  for (const char* h : held) mods.push_back(KeysymNamed(dpy_, h));
+  for (const KeySym m : mods) PressKeysym(m, true);
   PressKeysym(k, true);
   PressKeysym(k, false);
   // Released in reverse, after the key is up, so the key lies wholly inside its modifiers: Shift
   // down, Tab down, Tab up, Shift up.
-  for (auto h = held.rbegin(); h != held.rend(); ++h) PressKeysym(XStringToKeysym(*h), false);
+  for (auto m = mods.rbegin(); m != mods.rend(); ++m) PressKeysym(*m, false);
   XSync(dpy_, False);
 }
 
 void Desktop::Type(const std::string& text) {
   for (unsigned char c : text) {
-    // Printable ASCII keysyms are the characters' own codes.
-    const KeySym k = c;
-    const KeyCode code = XKeysymToKeycode(dpy_, k);
-    if (!code) throw std::runtime_error(std::string("no key types ") + static_cast<char>(c));
-    // Compares with the key's unshifted symbol in the first group: "a" matches and goes plain, "A"
-    // finds "a" there and gets Shift.
-    const bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != k;
-    if (shift) PressKeysym(XK_Shift_L, true);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    if (shift) PressKeysym(XK_Shift_L, false);
+    // The sync after the last character may have brought a new keyboard map.
+    Pump();
+    // Printable ASCII keysyms are the characters' own codes. On a US map "a" goes plain and "A"
+    // gets Shift; with Caps Lock on it is the other way round.
+    const Stroke s = StrokeFor(dpy_, c);
+    if (!s.code) throw std::runtime_error(std::string("no key types ") + static_cast<char>(c));
+    for (const KeySym m : s.held) PressKeysym(m, true);
+    XTestFakeKeyEvent(dpy_, s.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, s.code, False, CurrentTime);
+    for (auto m = s.held.rbegin(); m != s.held.rend(); ++m) PressKeysym(*m, false);
     XSync(dpy_, False);
   }
 }
